When SQLite refuses a write because of a constraint, the error that leaves the store is not a DatabaseError, although the interface promises one, so the server's 503 handling misses it. CreatePlayer also answers "id taken" for any refused constraint, whatever the cause. Constraint failures should reach callers as DatabaseError with SQLite's message, and CreatePlayer should return false only when the row duplicates an existing key.

Step turns SQLITE_CONSTRAINT into a ConstraintError, which today is an empty struct with no base class. Any other failure becomes a DatabaseError that carries the text from sqlite3_errmsg. CreatePlayer catches ConstraintError, but other writes go through the same Step, and nothing there converts the struct for them. The interface says that methods throw DatabaseError when the database cannot answer, and that the server turns that into a 503 and a log line. A handler for DatabaseError, or even for std::exception, does not match this struct, so the failure slips past it and SQLite's explanation is lost.

The second fault has the same root. Because ConstraintError says nothing about which constraint failed, CreatePlayer can only treat them all alike and returns false. The interface defines false as "the id is already taken", so a row refused by, say, a NOT NULL or CHECK rule would be reported as a name clash for an id that is free. Whether the present schema can provoke this from CreatePlayer still has to be checked, but the answer would be wrong whenever it did.

I make ConstraintError derive from DatabaseError and give it the message and SQLite's extended error code. Catching it in each writing method and rethrowing would also work, but it repeats the same conversion and is easy to forget in the next method. Dropping the type and throwing plain DatabaseError would leave CreatePlayer with only the message text to inspect. With the derived type, the existing catch in CreatePlayer keeps working, and callers that know only the base class are served as well. The code comes from sqlite3_extended_errcode, because the comparison in Step is against the primary code, which is the same for each kind of constraint.

Take PostLevel with id "ghost", for which no player exists. If the scores table references players, as is probable, SQLite refuses the insert with a foreign key violation. At present an empty ConstraintError flies out; afterwards the caller gets a DatabaseError whose text starts with "sqlite: ". Now take CreatePlayer called twice with id "p1". The second insert fails with SQLITE_CONSTRAINT_PRIMARYKEY or SQLITE_CONSTRAINT_UNIQUE, depending on how the key is declared, so I accept both, and the result is still false. A refusal with SQLITE_CONSTRAINT_NOTNULL gives false today and will leave CreatePlayer as a DatabaseError.

I read the extended code and the message before anything else touches the connection, since both describe its most recent failure. In CreatePlayer a bare throw passes on the original exception, so its message is kept. A test should pin down that a duplicate id still returns false, and that a score or node write for an unknown player throws something catchable as DatabaseError with a non-empty message, provided the schema has that foreign key.

@@ -43,10 +43,13 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        // Kept apart from DatabaseError so that CreatePlayer can answer false instead of failing.
+        // Both describe the connection's latest failure, so they are read before anything else.
+        const int extendedCode = sqlite3_extended_errcode(db_);
+        const std::string message = std::string("sqlite: ") + sqlite3_errmsg(db_);
+        // A type of its own, so that CreatePlayer can answer false instead of failing.
         if (rc == SQLITE_CONSTRAINT)
-            throw ConstraintError();
-        throw DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+            throw ConstraintError(message, extendedCode);
+        throw DatabaseError(message);
     }
     // Columns count from 0. The bytes are copied out because SQLite's pointer is good only until
     // the next step or finalise. The length is asked for after the text, so that it is the length
@@ -59,7 +62,22 @@
     }
     long long Int(int column) { return sqlite3_column_int64(stmt_, column); }
 
-    struct ConstraintError {};
+    // A write that a constraint refused. It is a DatabaseError, so callers that do not look for
+    // this type still handle it as a failure of the database.
+    class ConstraintError : public DatabaseError {
+      public:
+        ConstraintError(const std::string& message, int extendedCode)
+            : DatabaseError(message), extendedCode_(extendedCode) {}
+        // True when the refused row repeats a key that is already stored. SQLite has separate
+        // codes for a primary key and for any other unique index.
+        bool IsDuplicateKey() const {
+            return extendedCode_ == SQLITE_CONSTRAINT_PRIMARYKEY ||
+                   extendedCode_ == SQLITE_CONSTRAINT_UNIQUE;
+        }
+
+      private:
+        int extendedCode_;
+    };
 
   private:
     sqlite3* db_;
@@ -115,7 +133,10 @@
     insert.Bind(1, row.id).Bind(2, row.salt).Bind(3, row.tokenHash).Bind(4, row.name);
     try {
         insert.Step();
-    } catch (const Statement::ConstraintError&) {
+    } catch (const Statement::ConstraintError& error) {
+        // Any other constraint says nothing about the id being taken, so it stays a failure.
+        if (!error.IsDuplicateKey())
+            throw;
         return false;
     }
     return true;
